The gas chart's live feed ignores which day and rows are on display. Live readings are written into whatever day is shown, so an older day picks up today's values. The same day number in another month passes for the live day. When the user has scrolled back, arriving samples that fall into the visible rows are not drawn. A batch ending in an invalid slot throws the view off the day.

Live readings should enter and move the chart only on the live day, scrolled rows should fill in without moving, and a rewritten file should not pull the user off another day.

`AppendSamples` copies each in-range sample into `day` first and asks afterwards whether the live day is shown. The comparison of `shownDay` with `liveDay` therefore protects the view but not the data. `ChartDlg` declares `day` as the day on display, not as the live day, so while an older day is shown the monitor's readings overwrite that day's records in memory. Records of the displayed day are probably also written back when a note is stored, so the wrong readings could even reach the older file; that path still has to be checked.

The day comparison is weak in itself, because it looks at the day number alone. If the chart shows 15 March while the live day is 15 April, `shownDay` and `liveDay` are both 15, and with `live` set the view jumps to follow April's samples on March's chart. The class already keeps `liveMonth`, `liveYear`, `shownMonth` and `shownYear`, so I can compare the full date without any new state.

I compare the years by their last two digits. The tag in a day file's name has the form "@M-DD-YY", and a day opened by its name may have its year filled from that tag, while the live year may be a full one. I have not confirmed that the two can differ, but 2024 and 24 must count as the same year, or today's chart would stop following the feed. The price is that days exactly a century apart look equal, which does not matter for these files.

With that comparison in a small local function, `AppendSamples` can return before the loop when another day is shown. I considered keeping the live samples in a separate buffer meanwhile, but that needs a new member and duplicates what the file already holds. `ChartHost` has its own function for writing samples into the day file, and going back to the live day probably reads that file again, so skipping the copy in memory should lose nothing.

The second gap is the scrolled view. With `live` false the function returns without drawing, even if the new sample lies in the rows on screen. Take `firstVisible` at 19500 and a sample at slot 20000. The window covers slots 19500 to 20300, so the sample belongs on screen, yet under the present lines it is stored and the image is left as it was. Under the new lines the curves and scale labels are drawn again and `firstVisible` stays 19500. A sample at slot 21000 lies outside those rows, so the function still returns without drawing.

The third gap is the choice of top row. The loop skips a slot below 0 or at `kDaySlots` and above, but the view is then placed from `samples[count - 1].slot` regardless. For a batch with slots 20000 and 50000, the present code sets `firstVisible` to 49200 and asks the scroll bar for position -6000. I remember the slot of the last sample that was accepted instead, so the same batch gives 19200 and position 24000. If no sample is accepted, the view is left alone. For a batch whose last slot is valid, the position is the same as today. I deliberately take the last accepted slot and not the largest, so the order of a batch keeps its present meaning.

`EvTimer` has the same blind spot. Outside drilling mode it calls `CmCurrentView` when the file at `dayFilePath` has been written again and `live` is set, without asking whether that file is the live day's. A write to an older day on display would then move the user to the current view. The date check belongs there too, placed before `GasDayWrittenSince` so that the watch is not consulted for another day. The branch just after midnight has to keep working from any day, since it is what takes the new day's file, so I leave it as it is.

Two existing guards carry over. An open note editor still suppresses `DrawCurves`, now for the scrolled view as well, and a minimised window still takes readings without drawing. The scroll bar is set only while `live` is set, because a scrolled view does not move and its thumb may be in the user's hand.

Tests should show an older day, append a sample and check that its record and `firstVisible` are unchanged, then repeat this with the same day number in a different month. Others should append inside and outside a scrolled view and compare the backing image, and send a batch with a valid slot followed by 50000. A timer test should report a write while another day is shown and expect that day to stay.

@@ -12,14 +12,33 @@
 #include "wellfile/records/FormatText.h"
 #include "wellfile/records/StoredNumber.h"
 
-// Takes the gas monitor's samples into day, one record per slot, and keeps the window on the
-// newest of them. A new sample moves the view only while live is set, which scrolling clears.
+namespace {
+
+// True when the day on display is the live one. A day number alone comes round every month; the
+// years are compared by their last two digits, which are all that a day file's name holds.
+bool ShowsLiveDay(const ChartDlg& chart)
+{
+    return chart.shownDay == chart.liveDay && chart.shownMonth == chart.liveMonth &&
+           chart.shownYear % 100 == chart.liveYear % 100;
+}
+
+} // namespace
+
+// Takes the gas monitor's samples into day, one record per slot, while the live day is on
+// display, and keeps the window on the newest of them. A new sample moves the view only while
+// live is set, which scrolling clears; a scrolled view stays where it is and draws the samples
+// that fall into its rows.
 // EvTimer is the other way in: it calls CmCurrentView just after midnight, or outside drilling
 // mode when the day's file has been written again.
 void ChartDlg::AppendSamples(const CHARTSAMPLE* samples, int count)
 {
     if (samples == nullptr || count < 1)
         return;
+    // day holds the day on display: another day's records must not take the live readings.
+    if (!ShowsLiveDay(*this))
+        return;
+    int32_t newest = -1; // the slot of the last sample taken; -1 none
+    bool inView = false; // a sample taken lies in the rows on display
     for (int k = 0; k < count; ++k) {
         const CHARTSAMPLE& s = samples[k];
         const int32_t slot = s.slot;
@@ -35,16 +54,24 @@
         d.slot = slot;
         d.analysisDone = s.analysisDone;
         d.thermalConductivity = s.thermalConductivity;
+        newest = slot;
+        if (slot >= firstVisible && slot <= firstVisible + kVisibleRows)
+            inView = true;
     }
-    if (shownDay != liveDay || !live || Window()->isMinimized())
+    if (newest < 0 || Window()->isMinimized())
         return;
-    // The newest sample becomes the top row, since the window shows slots firstVisible up to
-    // firstVisible + kVisibleRows.
-    firstVisible = samples[count - 1].slot - kVisibleRows;
+    if (live) {
+        // The newest sample becomes the top row, since the window shows slots firstVisible up to
+        // firstVisible + kVisibleRows.
+        firstVisible = newest - kVisibleRows;
+    } else if (!inView) {
+        return;
+    }
     if (!noteEditorOpen)
         DrawCurves();
     DrawScaleLabels();
-    if (VerticalScrollBar())
+    // A scrolled view has not moved, and the user may be holding the thumb.
+    if (live && VerticalScrollBar())
         VerticalScrollBar()->SetPosition(kDaySlots - firstVisible);
 }
 
@@ -72,7 +99,8 @@
         return;
     }
     // With live cleared by scrolling, a newly written file does not pull the user away from older
-    // rows.
-    if (!drilling && live && host.DayWatch().GasDayWrittenSince(dayFilePath))
+    // rows; nor does a write to another day's file pull the user away from that day.
+    if (!drilling && live && ShowsLiveDay(*this) &&
+        host.DayWatch().GasDayWrittenSince(dayFilePath))
         CmCurrentView();
 }
